Accept code points written in Unicode notation in font files. A `char` line with `id=U+0041`, or a `kerning` line with `first=U+0041 second=U+0056`, is not understood today: the text is not taken as a number, so the glyph or pair silently ends up under code point 0. That notation is how character charts name code points, so it is natural in a font file edited by hand. The plain numbers accepted now should keep working. Malformed notation, or a value above U+10FFFF, should stop the reading with a `FontError` that names the field and quotes its text.

The `char` branch of `readLine` takes its code point from `fieldInteger<char32_t>` with the range 0 to `kLastCodePoint`, and the `kerning` branch does the same for `first` and `second`. That suits the decimal numbers that BMFont tools write. It does not suit someone who adds a glyph by hand and copies `U+0041` from a character chart, because nothing in these branches knows that form.

The awkward part is that the failure is silent. In this reader, text that is not a number counts as 0; the contract of `fieldNumber` says so, and `fieldInteger` probably follows the same rule for its raw value. Since 0 lies inside the accepted range, the line is not refused. Two lines with `id=U+0041` and `id=U+0042` therefore both give `c.letter` the value 0, and the second record replaces the first in `font.chars`. The letters A and B are then simply absent from the font, and no message points to the cause.

Kerning suffers in the same way. For `kerning first=U+0041 second=U+0056 amount=-2`, the present lines store -2 in `font.kernings[0][0]`. The layout asks `Font::kerning` for the pair A and V, so it gets 0 for it unless another line supplies that pair. With the new lines, `first` becomes 65 and `second` becomes 86, and the same call returns -2. Likewise, `id=U+0041` gives `c.letter` the value 65, exactly as `id=65` does.

I put this in a helper, `fieldCodePoint`, that all three reads share. Teaching `fieldInteger` the notation would be shorter at the call sites, but `fieldInteger` also reads page ids, and `page=U+0001` makes no sense. Extending the general number reading would be worse, because widths and offsets would then accept the notation too. The helper looks for the prefix first and hands everything else, a missing field included, to `fieldInteger` with the same bounds as before. Decimal ids therefore keep their present results and error texts.

For the digits I use `std::from_chars` in base 16 on an unsigned type. It skips no blanks, accepts no sign for an unsigned type and knows no `0x` prefix, and it reports overflow instead of wrapping. I also require that it consumes the whole text after the prefix. `U+00G1` would otherwise read as 0, which is the same silent mistake in a new place. A bare `U+` has no digits, so it is refused as well. This strictness is reasonable because the prefix already shows that a code point was meant.

A lowercase `u+` is accepted, and so are lowercase hex digits, since both are common in hand-written text. I do not require four digits, because `U+41` is unambiguous. The upper limit is `kLastCodePoint`, so `U+10FFFF` passes and `U+110000` fails. Surrogate values such as `U+D800` are accepted, because the numeric form accepts 55296 today and the two spellings should not disagree.

The refusal needs its own text. The one built around a whole-number range would tell the writer of `U+110000` about decimal limits, which is little help. The new message has the same shape, with the tag, the field name and the offending text, but describes hex digits up to 10FFFF. `c.fields` still receives the line's values as written, so a record read from `id=U+0041` keeps that text in its `id` field. Code that needs the code point should use `letter`, and it still has to be checked that nothing parses the raw field instead.

Tests should pin that `id=U+0041` and `id=65` produce a record under the same key, and that `u+00e9` gives 233. They should also check a kerning pair in the notation, in the written order, and a pair that mixes `first=65` with `second=U+0056`. For refusals, `U+`, `U+00G1`, `U+-41` and `U+110000` should each throw `FontError`, with `U+10FFFF` as the accepted neighbour of the last one.

@@ -8,9 +8,11 @@
 #include "nkquarnlibrary/ExternalLibraries/glyphkiln/Font.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Numbers.hpp"
 
@@ -92,8 +94,8 @@
 
 namespace {
 
-// Code points, page ids and the like: whole numbers in the field's range, or
-// the line is refused.
+// Page ids, code points written as plain numbers and the like: whole numbers
+// in the field's range, or the line is refused.
 template <class Int>
 Int fieldInteger(const Line& line, const std::string& key, Int lo, Int hi) {
     // A missing key counts as 0, so a char line without `page` belongs to page 0; "65.5" is
@@ -107,6 +109,27 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr int kLastPageId = 0xFFFF;
+
+// "U+0041", the way character charts name a code point; a small "u" does as well.
+bool isUnicodeNotation(std::string_view s) {
+    return s.size() >= 2 && (s[0] == 'U' || s[0] == 'u') && s[1] == '+';
+}
+
+// A code point, either as a plain number ("65") or in Unicode notation ("U+0041"). Surrogates
+// pass in both forms.
+char32_t fieldCodePoint(const Line& line, const std::string& key) {
+    auto it = line.fields.find(key);
+    if (it == line.fields.end() || !isUnicodeNotation(it->second))
+        return fieldInteger<char32_t>(line, key, 0, kLastCodePoint);
+    std::string_view digits = std::string_view(it->second).substr(2);
+    const char* last = digits.data() + digits.size();
+    unsigned long value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // The digits must fill the rest of the text: "U+00G1" is refused, not read as 0.
+    if (error == std::errc() && end == last && value <= kLastCodePoint) return static_cast<char32_t>(value);
+    throw FontError(line.tag + " field '" + key + "' must be U+ and hex digits up to 10FFFF, got '" + it->second +
+                    "'");
+}
 
 void readLine(Font& font, Line line) {
     if (line.tag == "info" || line.tag == "common") {
@@ -122,7 +145,7 @@
         page.sheetContentHeight = fieldNumber(font.info, "scaleH");
     } else if (line.tag == "char") {
         CharRecord c;
-        c.letter = fieldInteger<char32_t>(line, "id", 0, kLastCodePoint);
+        c.letter = fieldCodePoint(line, "id");
         c.x = fieldNumber(line.fields, "x");
         c.y = fieldNumber(line.fields, "y");
         c.width = fieldNumber(line.fields, "width");
@@ -148,8 +171,9 @@
         }
         font.chars[c.letter] = std::move(c);
     } else if (line.tag == "kerning") {
-        auto first = fieldInteger<char32_t>(line, "first", 0, kLastCodePoint);
-        auto second = fieldInteger<char32_t>(line, "second", 0, kLastCodePoint);
+        // Each side may use either form, so "first=65 second=U+0056" is a valid pair.
+        char32_t first = fieldCodePoint(line, "first");
+        char32_t second = fieldCodePoint(line, "second");
         font.kernings[first][second] = fieldNumber(line.fields, "amount");
     }
 }
